The resource tests are weak on the reasons that refusals must give. The refused packs are never checked for a reason, and a failure does not say which pack it was. In the hint list and module file loops, a reason left over from an earlier case can satisfy a later one. Make each refusal in these tests prove its own reason, and make failures identify their cause, including a scratch file that cannot be written and a module without art that fails to load. Also cover a pack with a wrong magic, a pack whose directory entry is cut, a missing module file, and module file reasons staying free of the path.

The functions under test promise two things on bad input: they return false, and they set `error` to a reason. The pack loop checks only the first promise. It passes `&why` to `ParseResourcePack`, expects false and an empty `bitmaps`, and never looks at `why`. A parser that refused a pack silently would pass, although the person loading the module would then get no explanation. The loop also iterates over bare strings, so a failed expectation does not say whether the short magic, `outside` or `hugeCount` caused it.

The hint list and module file loops do read the reason, but `why` lives outside both loops and is not reset between cases. If one case sets a text and the next case refuses without writing anything, the `find` still runs on the old text. That matters wherever two successive cases expect the same words, which is likely when several inputs are damaged in similar ways. Calling `why.clear()` before each call closes this, because an unwritten reason is then an empty string and cannot contain a non-empty expected text. I prefer clearing to declaring `why` inside the loops, since both tests probably use the same variable before the loop as well.

For the packs I use a local `Case` struct with a `what` label, the same shape that the other loops already iterate over. I check that the reason is non-empty rather than matching its words. The declared contract of `ParseResourcePack` promises that `error` is set, but it does not fix any wording, and a test that guesses the text would break on a harmless rephrasing.

Take the seven bytes `TVRSRC0` and imagine a parser that returns false without touching `why`. Under the present lines the result is false and `bitmaps` is empty, so the case passes. Under the new lines `why` is empty after the call, `EXPECT_FALSE(why.empty())` fails, and the output carries the label "shorter than the magic". With a parser that keeps its promise, the case passes as before.

Two more damaged packs belong in that table. The short string can be refused on its length alone, so it does not prove that the magic is compared. `otherMagic` is a complete pack whose first byte is `X`, which leaves the magic as the only thing wrong with it. `cutEntry` keeps the first 20 bytes of a good pack. The format has 8 bytes of magic, 4 bytes of count and 16 bytes per entry, so the cut leaves the type and the id but neither the offset nor the size. The count still says 1, so a parser has to notice that the directory itself is incomplete. This differs from `outside`, where the entry's data runs past the end, and from `hugeCount`, where the count is absurd.

The module file loop has a second weakness in how it prepares its input. It writes through a temporary `std::ofstream` and ignores the outcome. If the temporary directory is full or not writable, `CheckModuleFile` examines an absent or incomplete file, and the test blames the checker. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good before the check runs. An assertion fits better than an expectation here, because nothing after a failed write is meaningful. The empty case still works, since writing an empty string leaves the stream good.

`CheckModuleFile` is also documented to give its reason without the path, so each case now asserts that `copy` does not occur in `why`. Once `std::remove` has deleted the scratch file, the same path serves as a file that does not exist. I expect false, a non-empty reason and again no path. I do not pin the wording for the missing file, because the contract leaves it open.

The last place is the module without art. Its `EXPECT_TRUE` on `LoadModuleBitmaps` receives `why` but drops it, so a failure would report only that the call returned false. Streaming `why` puts the loader's reason into the output. The expectation itself is unchanged, and I do not require `why` to be empty there, because the contract describes `error` only for failures.

@@ -105,10 +105,24 @@
   outside.resize(outside.size() - 10);  // the entry's data runs past the end
   std::string hugeCount = Pack(TinyBmp(), 7);
   std::memcpy(&hugeCount[8], "\xFF\xFF\xFF\xFF", 4);
-  for (const std::string& bad : {std::string("TVRSRC0"), outside, hugeCount}) {
+  std::string otherMagic = Pack(TinyBmp(), 7);
+  otherMagic[0] = 'X';
+  const std::string cutEntry = Pack(TinyBmp(), 7).substr(0, 20);  // type and id, no more
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {{"shorter than the magic", "TVRSRC0"},
+                        {"another magic", otherMagic},
+                        {"directory entry cut", cutEntry},
+                        {"data past the end", outside},
+                        {"count beyond the file", hugeCount}};
+  for (const Case& c : cases) {
     bitmaps.clear();
-    EXPECT_FALSE(host::ParseResourcePack(bad, &bitmaps, &why));
-    EXPECT_TRUE(bitmaps.empty());
+    why.clear();
+    EXPECT_FALSE(host::ParseResourcePack(c.bytes, &bitmaps, &why)) << c.what;
+    EXPECT_TRUE(bitmaps.empty()) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
   }
 }
 
@@ -149,6 +163,7 @@
   };
   for (const Case& c : cases) {
     hints.assign(1, host::AreaHint{});
+    why.clear();  // the last case's reason must not pass for this one's
     EXPECT_FALSE(host::ParseHints(c.text, &hints, &why)) << c.what;
     EXPECT_TRUE(hints.empty()) << c.what;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
@@ -174,7 +189,8 @@
   // A module built without art has no section: no bitmaps, no error.
   bitmaps.clear();
   EXPECT_TRUE(host::LoadModuleBitmaps(std::string(TEST_SIM_DIR) + "/Gauges/TEST_BROKEN.gau",
-                                      &bitmaps, &why));
+                                      &bitmaps, &why))
+      << why;
   EXPECT_TRUE(bitmaps.empty());
 }
 
@@ -205,11 +221,22 @@
   };
   const std::string copy = ::testing::TempDir() + "/cut.gau";
   for (const Case& c : cases) {
-    std::ofstream(copy, std::ios::binary | std::ios::trunc) << c.bytes;
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    out << c.bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << c.what << ": cannot write " << copy;
+    why.clear();  // the last case's reason must not pass for this one's
     EXPECT_FALSE(host::CheckModuleFile(copy, &why)) << c.what;
     EXPECT_NE(why.find(c.says), std::string::npos) << c.what << ": " << why;
+    EXPECT_EQ(why.find(copy), std::string::npos) << c.what << ": " << why;
   }
   std::remove(copy.c_str());
+
+  // A file that is not there is refused with a reason too, again without the path.
+  why.clear();
+  EXPECT_FALSE(host::CheckModuleFile(copy, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find(copy), std::string::npos) << why;
 }
 
 }  // namespace
